Replacing a page fails outright when its new file has been written without a name and then cannot be linked into the folder. This happens in a chroot or container without `/proc`, and wherever links are refused. `commit()` returns the link error, such as "No such file or directory", although a file created with a name in that folder could still be put in place.

In those cases `commit()` should still put the complete new bytes in place, flushed, under the caller's temporary name if one is given. A temporary name already in use must stay an error.

`PendingPage` has two ways to produce the new file. The constructor first tries `O_TMPFILE` in the page's folder, which gives a descriptor to a file without a name. If that open fails, it stores the bytes in `bytes_`, and `commit()` writes them later through `writeNamed()`. The choice is made once, on whether the open succeeded, and nothing revisits it afterwards.

The weak point is the step that gives the unnamed file a name. `commit()` builds the path `/proc/self/fd/N` and calls `linkat` on it with `AT_SYMLINK_FOLLOW`. That needs more than the open did: `/proc` must be mounted and reachable, and the link itself must be permitted. A chroot without `/proc` passes the `O_TMPFILE` open and then fails here, so the page is lost to an error although `writeNamed()` would probably have worked in the same folder.

Take a page whose `fd_` is 7, with an empty `temporary` and no `/proc` mounted. Today `self` is `/proc/self/fd/7` and `linkat` returns -1 with `ENOENT`. The condition `errno != EEXIST` is true on the first attempt, so `commit()` returns "No such file or directory". That message is also misleading, because the folder does exist and only the route to the descriptor is missing.

Calling `writeNamed()` as it stands after a failed link would be worse than the present failure. `bytes_` is assigned only in the branch where `fd_ < 0`, so for an unnamed file it is empty. `writeNamed()` would then write a file of zero bytes, and `commit()` would go on to put it in the page's place. The fallback therefore has to take its bytes from somewhere else.

One option is to fill `bytes_` in every case. That would hold a second copy of each pending page in memory, for an event that is rare on an ordinary system. The unnamed file already holds exactly these bytes, so I prefer to read them back from it. The only obstacle is that it is opened with `O_WRONLY`. Opening it with `O_RDWR` removes that obstacle, and `O_TMPFILE` accepts either access mode. The page's own mode does not get in the way, since the kernel does not check it against the access mode when it has just created the file.

Another option is `linkat` with `AT_EMPTY_PATH`, which names the descriptor directly and needs no `/proc`. It traditionally requires a capability that an ordinary user lacks, and it does nothing where links themselves are refused. Probing for `/proc` in the constructor has the same second limit, and its answer could be out of date by the time `commit()` runs. Reacting to the actual failure covers both causes in one place.

Not every link error should lead to the fallback. I accept `ENOENT`, `EACCES`, `EPERM`, `ENOTSUP` and `ENOSYS`, which are what a missing or closed `/proc`, a folder that refuses links, or a sandbox that blocks the call would give. `ENOSPC` and `EIO` are genuine trouble with the volume, and writing a second copy there would only add to it, so they are returned as they are today.

Some of the accepted numbers are ambiguous. `ENOENT` can also mean that the folder has been removed, and `EACCES` that it is not writable. I do not try to tell these apart, because `writeNamed()` must create a file in the same folder and then fails for the same reason. The caller gets the error of that second attempt, which describes the folder and not `/proc`.

`EEXIST` keeps its present meaning. With a temporary name given by the caller, say `new-page`, and an entry of that name already there, `linkat` gives `EEXIST` and `commit()` returns it at once, both now and afterwards. With no name given, the loop still draws new suffixes while `attempt` is at most 100, and then gives up with `EEXIST`. Neither case reaches the fallback.

To keep `commit()` readable, I move the naming loop into a helper in the unnamed namespace, `linkUnnamed()`, which sets the name only on success. Beside it, `linkRefused()` states which errors justify the fallback. Both can live in the source file alone: `writeNamed()` is already a member with access to `fd_`, so its signature and the class declaration stay as they are.

Inside `writeNamed()`, the source of the bytes depends on `fd_`. When it is at least 0, a new `copyAll()` reads the unnamed file with `pread` from offset 0, so the file position left by the earlier writing does not matter. It retries on `EINTR`, and hands each block to `writeAll()`. For a page of 40000 bytes it reads 16384, 16384 and 7232 bytes, then gets 0 and stops. The chroot example above then ends with a named file holding all 40000 bytes, where today it ends with `ENOENT`.

Durability needs no extra work. Callers flush the volume once for many unnamed files before they commit, but the copy is made after that flush. `writeNamed()` already calls `fdatasync` on its own file before it reports success, so the copy is on disk before it replaces anything. It also gives the file the page's owner and mode through `takeOver()`, as for any other named file.

There are two costs. While the copy is written, both files take space on the volume, and a process killed at that moment can leave the named one behind. That is already true of `writeNamed()`, and a caller that has recorded `placing.temporary` can find the leftover, since the copy uses exactly that name. After a successful copy, the existing `::close(fd_)` gives the unnamed file's space back. If the copy fails, `fd_` stays open, just as it does today after a failed link.

A test should run `commit()` where `/proc` is absent, probably in a private mount namespace and skipped where one cannot be made. It should check the page's full contents with a size above 16384 bytes, an empty page, the mode, and that no temporary entry remains. A second test should occupy the recorded temporary name and expect `EEXIST` with the page unchanged. The replaceable calls table cannot provoke the link failure, because this step calls `::linkat` directly: the table's `linkat` takes no flags, and this call needs `AT_SYMLINK_FOLLOW`.

@@ -115,6 +115,27 @@
     return true;
 }
 
+// The bytes of the file `from`, read from its start wherever its position is, written
+// to `to`.
+bool copyAll(int from, int to)
+{
+    char block[16384];
+    off_t done = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block, sizeof block, done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!writeAll(to, std::string_view(block, static_cast<std::size_t>(n))))
+            return false;
+        done += n;
+    }
+}
+
 // The owner and mode of the page, given to its new file. Each change of a file's owner or
 // mode is a write to the disk's journal: only what differs is changed.
 bool takeOver(int fd, const std::string& path, unsigned mode)
@@ -143,7 +164,8 @@
     // First choice: a file without a name, which vanishes if the run is killed.
     // Made with the page's mode at once, which the umask (or the folder's default ACL)
     // may change: takeOver() then puts it right.
-    fd_ = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 0777);
+    // Open for reading too: where it cannot be given a name, commit() copies its bytes.
+    fd_ = ::open(folderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode & 0777);
     if (fd_ < 0) {
         bytes_ = bytes;  // written under a temporary name by commit()
         return;
@@ -174,7 +196,11 @@
         temporary_.clear();
         return SysError::fromErrno(errno);
     }
-    if (!takeOver(fd.get(), path_, mode_) || !writeAll(fd.get(), bytes_) ||
+    // When a file without a name could not be linked, the bytes are in it, not in bytes_.
+    const auto fill = [&] {
+        return fd_ >= 0 ? copyAll(fd_, fd.get()) : writeAll(fd.get(), bytes_);
+    };
+    if (!takeOver(fd.get(), path_, mode_) || !fill() ||
         ::fdatasync(fd.get()) != 0 || ::close(fd.release()) != 0) {
         const SysError error = SysError::fromErrno(errno);
         ::unlink(temporary_.c_str());
@@ -199,6 +225,35 @@
 }
 
 namespace {
+
+// Whether `err`, from linking a file without a name, may mean that there is no way to link
+// it: no /proc to reach it through, or links refused. A file made with a name may still be
+// possible there; where the folder itself is the trouble, making that file fails as well.
+bool linkRefused(int err)
+{
+    return err == ENOENT || err == EACCES || err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Links the file `fd`, which has no name, into `folder` as `temporary` (empty: a name of
+// its own, drawn again while it is taken). `name` is set only once the file has it.
+SysError linkUnnamed(int fd, const std::string& folder, const std::string& temporary,
+                     std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0;; ++attempt) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "/.nimbrel-%d-%d", static_cast<int>(::getpid()),
+                      std::rand() % 1000000);
+        const std::string tried =
+            folder + (temporary.empty() ? std::string(suffix) : '/' + temporary);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tried.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = tried;
+            return {};
+        }
+        if (errno != EEXIST || attempt > 100 || !temporary.empty())
+            return SysError::fromErrno(errno);
+    }
+}
 
 // Whether `path` still leads to the file that was read: on a volume that ignores case a
 // name may lead to another entry that differs only in case, or the page may have been
@@ -228,18 +283,14 @@
         return error_;
     const std::string& temporary = placing.temporary;
     if (fd_ >= 0) {
-        // Give the new file a name, then put it in the page's place.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        for (int attempt = 0; temporary_.empty(); ++attempt) {
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, "/.nimbrel-%d-%d", static_cast<int>(::getpid()),
-                          std::rand() % 1000000);
-            const std::string name =
-                folderOf(path_) + (temporary.empty() ? std::string(suffix) : '/' + temporary);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                temporary_ = name;
-            else if (errno != EEXIST || attempt > 100 || !temporary.empty())
-                return SysError::fromErrno(errno);
+        // Give the new file a name, then put it in the page's place. Where it can be given
+        // none, its bytes are copied to a file made with a name, which writeNamed() flushes;
+        // the one without a name vanishes when it is closed.
+        if (const SysError error = linkUnnamed(fd_, folderOf(path_), temporary, temporary_)) {
+            if (!linkRefused(error.number))
+                return error;
+            if (const SysError failed = writeNamed(temporary))
+                return failed;
         }
         ::close(fd_);
         fd_ = -1;
